In the EarlySignal cases that send SIGTERM some time into the start, a program that ends by itself first goes unnoticed. The test keeps looking for up to 20 s, or signals a finished process. It should fail promptly and say what happened.

The loop that waits for the program to hold or catch SIGTERM means to stop early when the program is gone, because its condition includes program.state() == QProcess::Running. That part never becomes false. QProcess learns of a child's end only from the event loop or from one of its waitFor functions, and the loop calls neither. A program that dies before reaching its main therefore keeps the loop spinning on /proc until the 20 s deadline, and the failure then says it never held or caught SIGTERM, which hides that it ended.

The fixed sleep before the signal has the same blind spot. A child that has ended but is not yet reaped still owns its pid, so ::kill returns 0 for it and waitForFinished(30000) then returns true. An exit that SIGTERM did not cause is taken for the answer to SIGTERM. With afterMs at 150 and a program that exits by itself after 50 ms, the present lines carry on as if the signal had ended it. With the new lines, the wait returns true at about 50 ms and the test fails, saying that the program ended before SIGTERM was sent.

I ask QProcess itself with waitForFinished(0), which does not block and does notice the end. It runs only when a look has not found the signal held or caught, so it does not delay the moment the case is after. Detecting a zombie through /proc would also work, but it would duplicate what QProcess already knows. For the pause, waitForFinished(start.afterMs) lasts as long as the sleep did while the program runs, and afterMs of 0 still goes straight on to the signal. With the sleep gone, the thread header has no use here that I know of, so its include goes too.

A program that stays alive passes through the same steps as before, and the 20 s deadline still covers one that runs without ever holding or catching the signal. The two kinds of early end need separate messages, and the first also gives the exit code, since that is the first thing one would want to know. The case with afterMs at -1 skips this block, so it is unaffected.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 #include "app/ProgramUnderTest.h"
@@ -86,12 +85,20 @@
             // machine it may be past that when first looked at, and catching them already.
             bool reached = false;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!reached && std::chrono::steady_clock::now() < until && program.state() == QProcess::Running) {
+            bool gone = false;
+            while (!reached && !gone && std::chrono::steady_clock::now() < until) {
                 const Seen seen = look(pid);
                 reached = seen.name == "harborstead" && (seen.holdsTerm || seen.catchesTerm);
+                // Asked by a wait: state() stays at Running until something waits on the process.
+                if (!reached) gone = program.waitForFinished(0);
             }
+            ASSERT_FALSE(gone) << "the program ended by itself before it held or caught SIGTERM, exit code "
+                               << program.exitCode();
             ASSERT_TRUE(reached) << "the program never held or caught SIGTERM";
-            std::this_thread::sleep_for(std::chrono::milliseconds(start.afterMs));
+            // Watched through the pause: a signal to a process that has ended but is not reaped yet
+            // is sent without an error, and its own end would pass for the answer to it.
+            ASSERT_FALSE(program.waitForFinished(start.afterMs))
+                << "the program ended by itself before SIGTERM was sent";
         }
         ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
         const bool ended = program.waitForFinished(30000);
